The parser and splitter tests leave several promised behaviours unchecked. Some commit fields are not compared, and no valid commit follows the dropped one. Negative and oversized dates, copied files and invalid bytes in branch names, paths and commit texts are missing as well, as are CR LF line ends and an invalid byte in the splitter's remainder. A regression there could list a wrong author or lose a path without a failing test. Please cover these cases against the behaviour the program already has, and keep what is checked today.

These tests are the cheapest place to notice a parser mistake, because they need no repository and no git process. So I look at what the expectations really compare, and at which kinds of git output never appear in the inputs. The gaps fall into three groups: log records, status records and streamed lines.

The log test is the weakest of them. It checks that there are five commits and then looks at chosen fields of each. For the first commit it checks all four fields, but for the second it leaves out the date. For the third it checks only the id and the date, for the fourth it leaves out the author, and for the fifth it again checks only the id and the date.

That matters because the format is positional: every record is four NUL-terminated fields, and nothing labels them. The record for `c` is the id, "no date", "Cy" and an empty date. If a parser returned an empty author for it, the present expectations would still pass, since neither the subject nor the author of `commits[2]` is compared. With whole values, the same result differs from a commit whose author is "Cy", and the test fails.

`CommitInfo` has a defaulted `operator==`, so comparing the whole vector is the natural way to close this. It covers every check made now, including the count, because vectors of different lengths are unequal. The alternative is to add the missing field checks one at a time, but that makes a long list longer, and the next field someone adds could be forgotten in the same way.

To keep the expected values short I want a small helper beside `expectedChange`. `expectedCommit` takes the three texts and an optional time since the epoch in milliseconds. Whole seconds convert to milliseconds without loss, and 12500 milliseconds still expresses the "12.5" case exactly. Leaving the last argument out means an unknown date, which reads well for the commits with an empty date or the word "soon".

There is a cost. When the vectors differ, the failure message is probably less direct than one that names `commits[2].author`, since I see no printer for `CommitInfo`. I accept that, because the status tests already compare vectors of `FileChange` in the same way, and a full comparison finds more than a tidy message about a field that nobody checks.

The log input has a second gap. The record with "not a hash" is followed only by one that stops after its author, and both are dropped. A parser that gave up at the first bad id would therefore return the same five commits and pass. I put a complete commit with id `f` between the two, so the expected result becomes six commits and the last of them proves that reading goes on after the bad record.

Dates need two more values. `GitLogParser` promises that "-5" and "99999999999999999999" both give an unknown date while the commit stays listed, yet the present input has only an empty date and a word as unreadable ones. These two look like numbers, so they probably take a different path through the conversion, and a careless one could yield a time before the epoch or an overflowed value. In the new test both commits must be present with `std::nullopt` as their date. The same two records carry an invalid byte, one in the author and one in the subject, and each must come out as U+FFFD.

On the status side, the record list has a rename but no copy. A copy is also a type 2 record followed by a second path, so a parser that reads the second path only for `R` would take the source as a record of its own. With the new records, "a copy" must come back with `C`, `.` and the original path "raw \xFF source". The source holds an invalid byte on purpose, since paths are promised as git's raw bytes. An untracked path with a tab and a line feed inside checks that these characters neither end a record nor get escaped.

I also add an unmerged record that ends after its first mode, because the only cut-short record so far is the ordinary "1 M". It gives no change, and the copy right behind it must still be read. The comment above the input needs correcting anyway: it speaks of eight status records plus the old path, whereas the old path is itself one of eight pieces. With the additions there are ten records and two old paths, so I state that. I leave out a cut-short rename, because whether it also uses up the next piece is not something I can settle from what is promised.

A separate status test puts headers and an entry into one output and compares the complete `RepoStatus`. The interesting contrast is the treatment of the same byte. A branch named "a\xFFb" becomes text, so the byte turns into the three bytes EF BF BD, while the untracked path with the same name keeps FF. If someone applied the replacement to everything, the path would no longer match a file on disk, and this test would show it. I give the counts as +12 and -345 so that numbers of more than one digit are read too.

For the splitter, the missing input is CR LF. Both characters end a line, so the pair yields a line and an empty one, and the empty one is dropped. I want this inside a chunk and across a chunk border. With "one\r\ntwo\r", "\nthr", an empty chunk and "ee", the collected lines must be "one" and "two", and the remainder must be "three". The empty chunk sits in the middle of an unfinished line, so it also checks that the held-back part survives it.

I collect the lines over all chunks instead of checking each call, because the total is what a reader of the stream depends on. When exactly a line that ends in CR at a chunk border is handed out is not something I want to fix in a test. After the remainder is taken, one more call with "four\n" must return just "four", which shows that no part of "three" stays behind in the splitter.

The last gap is the remainder itself. The invalid byte test covers only a line that ends in a line feed. A final line without a break leaves through `rest()`, which is a different exit, and the replacement could easily be missing there. Feeding "c\xFFd" without a break must return no line, and `rest()` must then give the text with U+FFFD in place of the byte. The literal has to be split after \xFF, as elsewhere in this test, because "d" is a hexadecimal digit.

All of this stays within the tests, and every expected value follows from what the headers promise or from what a neighbouring check already establishes. I still have to run the whole set, above all the two numeric dates and the remainder with the invalid byte, since those lean on the documented behaviour alone. If one of them fails, the promise and the parser disagree, and that would be worth knowing in its own right.

@@ -18,6 +18,13 @@
 
 FileChange expectedChange(std::string path, char index, char worktree, std::optional<std::string> original = std::nullopt) {
   return FileChange{std::move(path), index, worktree, std::move(original)};
+}
+
+// Without a time since the epoch, the date of the commit is unknown.
+CommitInfo expectedCommit(std::string id, std::string subject, std::string author, std::optional<std::chrono::milliseconds> sinceEpoch = std::nullopt) {
+  CommitInfo commit{std::move(id), std::move(subject), std::move(author), std::nullopt};
+  if (sinceEpoch) commit.date = std::chrono::system_clock::time_point(*sinceEpoch);
+  return commit;
 }
 
 TEST(StatusParser, ReadsBranchHeaders) {
@@ -54,9 +61,9 @@
 }
 
 TEST(StatusParser, ReadsEntriesWithRawPaths) {
-  // Eight status records and the old path that follows the rename. The ignored file ("!") and the
-  // record cut short ("1 M") give no change, and neither stops the parser from reading the entry
-  // after it.
+  // Ten status records and the old paths that follow the rename and the copy. The ignored file
+  // ("!") and the two records cut short ("1 M" and "u UU N... 100644") give no change, and none of
+  // them stops the parser from reading the entries after it.
   const auto output =
       "1 .M N... 100644 100644 100644 abc abc src/my file.txt\0"
       "2 R. N... 100644 100644 100644 abc abc R100 new name\0"
@@ -65,6 +72,10 @@
       "u UU N... 100644 100644 100644 100644 a b c both \"quoted\" \xC3\xA9t\xC3\xA9.txt\0"
       "! ignored.txt\0"
       "1 M\0"
+      "u UU N... 100644\0"
+      "2 C. N... 100644 100644 100644 abc abc C75 a copy\0"
+      "raw \xFF source\0"
+      "? tab\tand\nline feed\0"
       "1 .D N... 100644 000000 000000 abc abc -x\0"s;
   const auto status = GitStatusParser::parse(output);
   const std::vector<FileChange> expected = {
@@ -73,9 +84,29 @@
       expectedChange("new name", 'R', '.', "1 M. N... 100644 100644 100644 a b old name"),
       expectedChange("build/out.txt", '?', '?'),
       expectedChange("both \"quoted\" \xC3\xA9t\xC3\xA9.txt", 'U', 'U'),
+      // A copy is followed by its source as a rename is, and the source keeps its invalid byte.
+      expectedChange("a copy", 'C', '.', "raw \xFF source"),
+      expectedChange("tab\tand\nline feed", '?', '?'),
       expectedChange("-x", '.', 'D'),
   };
   EXPECT_EQ(status.changes, expected);
+}
+
+TEST(StatusParser, ReadsHeadersAndEntriesOfOneOutput) {
+  // Branch names become text, so their invalid byte is replaced. The same byte in a path is kept,
+  // because the path has to name the file on disk.
+  const auto output =
+      "# branch.head a\xFF" "b\0"
+      "# branch.upstream origin/a\xFF" "b\0"
+      "# branch.ab +12 -345\0"
+      "? a\xFF" "b\0"s;
+  RepoStatus expected;
+  expected.branch = "a\xEF\xBF\xBD" "b";
+  expected.upstream = "origin/a\xEF\xBF\xBD" "b";
+  expected.ahead = 12;
+  expected.behind = 345;
+  expected.changes = {expectedChange("a\xFF" "b", '?', '?')};
+  EXPECT_EQ(GitStatusParser::parse(output), expected);
 }
 
 TEST(StatusParser, RenameAsLastRecordEndsParsing) {
@@ -86,36 +117,41 @@
 }
 
 TEST(LogParser, KeepsEveryCommitWhateverBytesItsTextsHoldAndDropsMalformedOnes) {
-  const std::string a(40, 'a'), b(40, 'b'), c(40, 'c'), d(40, 'd'), e(40, 'e');
+  const std::string a(40, 'a'), b(40, 'b'), c(40, 'c'), d(40, 'd'), e(40, 'e'), f(40, 'f');
   // A commit is four fields, each ended by a NUL: id, subject, author and date. The literals are
   // split before dates that start with a digit because an octal escape takes up to three digits:
-  // "\01700000000" would begin with the single character \017. Of the seven records, the one
-  // without a valid id and the last, which stops after its author, are dropped, which leaves five.
+  // "\01700000000" would begin with the single character \017. Of the eight records, the one
+  // without a valid id and the last, which stops after its author, are dropped, which leaves six.
+  // A whole commit follows the one without a valid id, to show that reading goes on after it.
   const auto output = a + "\0subject one\0Ann\0" "1700000000\0"s +
                       b + "\0sub\x1fject\0Bob\x1f\0" "1700000001\0"s +
                       c + "\0no date\0Cy\0\0"s +
                       d + "\0\0Dee\0" "12.5\0"s +
                       e + "\0word date\0Eve\0soon\0"s +
                       "not a hash\0bad \xff\0Fay\0" "1700000002\0"s +
+                      f + "\0after the bad one\0Ann\0" "1700000003\0"s +
                       a + "\0a last commit cut short\0Ann\0"s;
-  const auto commits = GitLogParser::parse(output);
-  ASSERT_EQ(commits.size(), 5u);
-  EXPECT_EQ(commits[0].id, a);
-  EXPECT_EQ(commits[0].subject, "subject one");
-  EXPECT_EQ(commits[0].author, "Ann");
-  EXPECT_EQ(commits[0].date, std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
-  EXPECT_EQ(commits[1].id, b);
-  EXPECT_EQ(commits[1].subject, "sub\x1fject");
-  EXPECT_EQ(commits[1].author, "Bob\x1f");
-  // A date that is missing or no number is unknown; the commit is listed all the same.
-  EXPECT_EQ(commits[2].id, c);
-  EXPECT_EQ(commits[2].date, std::nullopt);
-  EXPECT_EQ(commits[3].id, d);
-  EXPECT_EQ(commits[3].subject, "");
-  // The fraction of a second is kept: "12.5" becomes 12500 milliseconds after the epoch.
-  EXPECT_EQ(commits[3].date, std::chrono::system_clock::time_point(std::chrono::milliseconds(12500)));
-  EXPECT_EQ(commits[4].id, e);
-  EXPECT_EQ(commits[4].date, std::nullopt);
+  const std::vector<CommitInfo> expected = {
+      expectedCommit(a, "subject one", "Ann", std::chrono::seconds(1700000000)),
+      expectedCommit(b, "sub\x1fject", "Bob\x1f", std::chrono::seconds(1700000001)),
+      // A date that is missing or no number is unknown; the commit is listed all the same.
+      expectedCommit(c, "no date", "Cy"),
+      // The fraction of a second is kept: "12.5" becomes 12500 milliseconds after the epoch.
+      expectedCommit(d, "", "Dee", std::chrono::milliseconds(12500)),
+      expectedCommit(e, "word date", "Eve"),
+      expectedCommit(f, "after the bad one", "Ann", std::chrono::seconds(1700000003)),
+  };
+  EXPECT_EQ(GitLogParser::parse(output), expected);
+}
+
+TEST(LogParser, OutOfRangeDatesAreUnknownAndInvalidBytesAreReplaced) {
+  const std::string a(40, 'a'), b(40, 'b');
+  // Both dates are numbers, but one is negative and the other is more than the clock holds.
+  const auto output = a + "\0early\0A\xFFnn\0-5\0"s +
+                      b + "\0a\xFF" "b\0Bob\0" "99999999999999999999\0"s;
+  EXPECT_EQ(GitLogParser::parse(output),
+            (std::vector<CommitInfo>{expectedCommit(a, "early", "A\xEF\xBF\xBDnn"),
+                                     expectedCommit(b, "a\xEF\xBF\xBD" "b", "Bob")}));
 }
 
 TEST(StreamLines, SplitAtFeedsAndReturnsDroppingEmptyLines) {
@@ -133,11 +169,27 @@
   EXPECT_EQ(splitter.rest(), std::nullopt);
 }
 
+TEST(StreamLines, ReturnAndFeedTogetherEndOneLine) {
+  GitLineSplitter splitter;
+  std::vector<std::string> lines;
+  // The pair comes once inside a chunk and once across two chunks. The empty chunk falls inside an
+  // unfinished line and must not lose its beginning.
+  for (auto chunk : {"one\r\ntwo\r"s, "\nthr"s, ""s, "ee"s})
+    for (auto& line : splitter.split(chunk)) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(splitter.rest(), "three");
+  // Nothing of the remainder is left to be joined to a later line.
+  EXPECT_EQ(splitter.split("four\n"), (std::vector<std::string>{"four"}));
+}
+
 TEST(StreamLines, InvalidBytesBecomeReplacementCharacters) {
   GitLineSplitter splitter;
   // The literal is split after \xFF because "b" is a hexadecimal digit and would be taken into the
   // escape. The one invalid byte becomes the three bytes of U+FFFD.
   EXPECT_EQ(splitter.split("a\xFF" "b\n"), (std::vector<std::string>{"a\xEF\xBF\xBD" "b"}));
+  // A last line without a break is decoded in the same way.
+  EXPECT_EQ(splitter.split("c\xFF" "d"), std::vector<std::string>{});
+  EXPECT_EQ(splitter.rest(), "c\xEF\xBF\xBD" "d");
 }
 
 }  // namespace
